On Linux and other non-Windows systems, a user without a war2path.dat of their own starts with no game folder, even where an administrator has installed the game for the whole machine. Each user then has to give the same path. When the file at the default location is missing, please honour a tinctor/war2path.dat in the system's configuration folders, as listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The user's own file must still win once it exists, a path file at any other location must ignore the system ones, and reading must create nothing.

When the user's path file is missing, `PathFile::read` has little to fall back on. If an earlier install's file stands at `m_earlierLocation`, its last line answers. Otherwise `FileNotFound` or `PathNotFound` is turned into success with an empty path, and the comment there says that every such start is a first run. `earlierDefaultLocation()` is empty everywhere but on Windows, so a new user on Linux always ends up in that second case.

The program already keeps the user's file under `$XDG_CONFIG_HOME/tinctor/war2path.dat`, which follows the XDG base directory convention. The same convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Looking for `tinctor/war2path.dat` in those folders gives an administrator a place they would already expect, and it needs no new setting name.

I considered returning such a file from `earlierDefaultLocation()`, because `read` already consults a second location. That does not fit: it is a single location while `XDG_CONFIG_DIRS` is a list, and its documented meaning is where earlier versions kept the file, with none outside Windows. A separate lookup inside `read`, after the earlier install's file has had its turn, keeps the two ideas apart and leaves the public interface alone.

The lookup should run only when `m_location` equals `defaultLocation()`. Some callers pass a location of their own, for example `Session` objects built on a file in a test folder. Those callers want exactly that file, and a path from the machine's `/etc/xdg` would make their result depend on the host. `Program`, `Session` and `PathSetup` use `PathFile()` by default, so the program itself gets the feature without any change to them. They will receive a non-empty path where they received an empty one before, which probably means that the first-run search is skipped; that is the purpose.

Within the list, I skip relative folders, because the convention calls them invalid. I also skip a file that `readBytes` fails on, whatever the reason. For the earlier install's file, a read failure is returned to the caller, but a player can rarely mend a system file, and the convention says to move on to the next folder. A file whose last line is empty sets no path, so it should not hide a usable one further down the list. If no folder yields a path, the result is the empty path and success, as now.

Suppose the user has no file, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/tinctor/war2path.dat` holds `/opt/games/war2` followed by CR LF. The present code returns success with an empty path; the new code returns success with `/opt/games/war2`. With `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b`, where only `/srv/b` has the file, `conf` is skipped as relative, `/srv/a` is skipped because the read fails, and `/srv/b` answers. If the user's own file exists but is empty, `read` still gives an empty path, because the system folders are consulted only when that file is missing.

Taking the last line of a file's bytes and decoding it is already written out twice in `read`, and the system file needs the same rule. I move it into one small function, `pathIn`, so that all three sources agree on how a path file is understood. Windows has no such folders, so the lookup there compiles down to an empty string. The comment about first runs also has to change, since a start without the user's file is a first run only when no system path is set. The interface comment that says a missing file leaves the path empty will deserve a word about this too.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin down the order of the list, the skipped relative entry, and the skipped empty file. They should also check that the user's own file wins after `write`, that an explicit location ignores the system file, and that `read` leaves the user's file missing.

@@ -6,10 +6,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
 #endif
+
+namespace {
+
+// The path in a path file's bytes: the last line wins.
+QString pathIn(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = splitLines(bytes);
+    return lines.isEmpty() ? QString() : decodeTypedPath(lines.last());
+}
+
+// The path an administrator has set for every user: the first one held by a path file in the
+// system's configuration folders, $XDG_CONFIG_DIRS (by default /etc/xdg). Empty where there is
+// none, and on Windows, which has no such folders.
+QString systemPath()
+{
+#ifndef Q_OS_WIN
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // A relative folder is invalid, and a file that cannot be read is passed over: the user
+        // can seldom mend it, and can still set a path of their own.
+        QByteArray bytes;
+        if (!QDir::isAbsolutePath(folder) ||
+            readBytes(folder + QStringLiteral("/tinctor/war2path.dat"), bytes).failed())
+            continue;
+        if (const QString path = pathIn(bytes); !path.isEmpty())
+            return path;
+    }
+#endif
+    return QString();
+}
+
+} // namespace
 
 PathFile::PathFile(const QString &location, const QString &earlierLocation)
     : m_location(location), m_earlierLocation(earlierLocation)
@@ -62,19 +98,22 @@
         QByteArray earlier;
         if (FileError e = readBytes(m_earlierLocation, earlier); e.failed())
             return e;
-        const QList<QByteArray> lines = splitLines(earlier);
-        *path = lines.isEmpty() ? QString() : decodeTypedPath(lines.last());
+        *path = pathIn(earlier);
         return {};
     }
-    // No file is no path. It is not made here: until an answer to the path prompt has been
-    // stored, every start is a first run, which looks for the game again. Where it cannot be
-    // made (a configuration folder that may not be written), storing the answer says why not.
-    if (error.number == FileError::FileNotFound || error.number == FileError::PathNotFound)
+    // No file is no path, unless one is set for the whole system; that one stands behind the
+    // default location only. The file is not made here: until an answer to the path prompt has
+    // been stored, every start without a system path is a first run, which looks for the game
+    // again. Where it cannot be made (a configuration folder that may not be written), storing
+    // the answer says why not.
+    if (error.number == FileError::FileNotFound || error.number == FileError::PathNotFound) {
+        if (m_location == defaultLocation())
+            *path = systemPath();
         return {};
+    }
     if (error.failed())
         return error;
-    const QList<QByteArray> lines = splitLines(bytes);
-    *path = lines.isEmpty() ? QString() : decodeTypedPath(lines.last());
+    *path = pathIn(bytes);
     return {};
 }
 
